The meaning of a format's geometry code is scattered through the frame-size calculation as bare numbers, apart from the picture sizes and the VANC line counts. A code that the calculation does not know is silently treated as one ordinary picture of the standard, so a typing slip in the format table can produce a plausible but wrong buffer size. Describe each stored picture size and each geometry code in one place. The build should fail when a format that has a standard uses an unknown code, or one whose line count contradicts that standard. Results for existing formats must not change.

CJUX2GetFrameSize works out a frame from two sources that do not know about each other. The standard selects a row of kGeometry, which gives lines and pitch. The geometry code is then tested by Is2048Wide1080, which can replace the pitch, and by IsQuadGeometry, which can multiply the size by four. Both tests compare against the literals 10, 16 and 17.

The weakness is what happens to any other code. Neither function has a case for an unknown value, so such a code simply fails both tests and the frame is sized as one full picture of the standard. That is right for the codes of ordinary pictures, but it is equally what a mistyped code gets. Nothing tells the two situations apart.

Take a four-quadrant format with geometry 16 and frame-buffer format 1. One quadrant is 1080 lines of 960 words, which is 4147200 bytes, and the present code multiplies that to the 16588800 bytes that its comment mentions. If somebody typed 18 instead of 16 in the format's run, IsQuadGeometry would return false. The function would then round 4147200 up to 4149248 and return it, about a quarter of what is needed. This matters because the device channel takes its capture buffer size from this function.

VancLineCount has the same character. Its default branch answers 1114 or 1112 for any standard it does not list, and its comment has to warn that the caller must have checked the standard. The VANC counts also live in a switch, while the active line counts of the same pictures live in kStandardSizes. Someone who adds a picture size has to find both.

What is missing is a name for the thing that the standard and the geometry code both refer to, which is a stored picture size. I call it a raster. There are six: the four sizes 1920 x 1080, 1280 x 720, 720 x 486 and 720 x 576, and the two 2048-pixel sizes with 1556 and 1080 lines. The last one has no entry in kStandardSizes, because no standard has it as its own size, and that is why Pitch2048 has to exist as a detour.

With kRasterSizes, one row holds the lines, the pixels, the pitch column and both VANC counts of a raster. kStandardRasters maps a standard to its raster, and both 1080-line standards share one. kGeometryCodes maps a code to a raster and a number of quadrants. The frame size then follows one path: the code gives the raster, the raster and frame-buffer format give the frame, and the quadrant count multiplies it.

I consider a smaller step, which is to keep the two predicates and add a third one that lists the known codes. That would catch the typing slip, but it would add one more list of bare numbers to keep in agreement with the others. Adding a code would then mean changing up to three functions. A single table makes the lookup and the check use the same rows, so they cannot disagree.

The check itself belongs at compile time, in the same way that the format table is already built there. GeometriesFitStandards goes through kFormatRuns, looks up each code and compares the raster's line count with that of the standard's raster. It compares lines and not the whole raster, because geometries 10 and 17 legitimately pair a 2048-pixel picture with a 1080-line standard. Runs with kJUX2StandardNone are skipped, since CJUX2GetFrameSize returns 0 for them before it looks at the geometry.

That check is also what allows CJUX2GetFrameSize to dereference the result of FindGeometryCode without a branch. Every format that passes the standard test has a code that the compiler has already found in the table. The search is linear, but the table has eight rows and the function sizes buffers, so I see no reason to build another expanded array for it.

Frame-buffer format 8 needs care. Its kPitch row has 2048 words in the 2048-pixel column, and that value is valid for 2048 x 1556 frames only. Pitch2048 currently turns it into 0 for the 2048 x 1080 pictures. If the new raster used the column as it stands, those pictures would suddenly get a size. BuildGeometryTable therefore clears that one entry, and the comment on the row points to it.

The reduced frame-buffer formats 9 to 11 need the same attention. Today a 2048 x 1080 picture takes its pitch from kPitch, where those rows are zero, so its size is 0. In the new table the reduced frames go only into the 1920 x 1080 and 1280 x 720 rasters, so the 2048 x 1080 raster keeps its zeros. Geometry 16 uses the 1920 x 1080 raster and so still gets the reduced frames, multiplied by four.

VANC has a detail that I keep on purpose. With vanc set, the present code uses the line count of the standard and not that of the kGeometry entry, even when a reduced format stores fewer lines. FrameLineCount does the same with the raster's counts. Existing sizes must not move here, because a buffer size is something that callers act on.

A geometry 17 picture with frame-buffer format 1 and no VANC shows that the two paths agree. At present, Is2048Wide1080 selects 1024 words, the standard gives 1080 lines, and 1080 times 1024 times 4 times 4 is 17694720 bytes, exactly 4320 pages. With the tables, code 17 gives the 2048 x 1080 raster, whose entry for format 1 holds 1080 lines and 1024 words, and four quadrants. The result is again 17694720. CJUX2LookupFrameGeometry still knows only the standard, so it goes through kStandardRasters and returns the same frames as before.

Tests should pin down the places where the paths used to differ. Frame-buffer format 8 should give 0 for geometry 10 and 12746752 bytes for a 2048 x 1556 format without VANC. A reduced format with VANC should be sized with the full VANC line count, and both 1080-line standards should return identical geometry. The rejected table needs no runtime test, because a wrong code stops the build at the static_assert.

@@ -1,10 +1,11 @@
 /*
  * Answers what a video format is made of and how much memory one of its frames takes. Compact run
  * and pitch tables are expanded at compile time into two arrays, one indexed by format number, the
- * other by standard and frame-buffer format, so a lookup is a range check and an index.
- * CJUX2GetFrameSize joins the two: the format gives the standard, the standard and frame-buffer
- * format give lines and pitch, and the format's geometry can then replace the pitch or multiply
- * the size. All the data is constant, so calls need no order.
+ * other by raster and frame-buffer format. A raster is one stored picture size, and both a standard
+ * and a format's geometry code lead to one. CJUX2LookupFrameGeometry starts from the standard.
+ * CJUX2GetFrameSize starts from the geometry code, which also tells how many quadrants the frame
+ * consists of. The build stops when a format's geometry code is unknown or does not fit its
+ * standard. All the data is constant, so calls need no order.
  */
 #include "card/formattables.h"
 
@@ -20,7 +21,7 @@
     int first;
     int count;
     int standard;
-    int geometry;
+    int geometry;  // a code from kGeometryCodes
     int formatBit15;
     int formatMode;
     int lineCount;
@@ -102,16 +103,83 @@
 
 // --- Frame geometry ------------------------------------------------------
 
-struct StandardSize {
+// The picture sizes a frame is stored in. A four-quadrant picture is stored as four of them.
+enum Raster {
+    kRaster1920x1080,
+    kRaster1280x720,
+    kRaster720x486,
+    kRaster720x576,
+    kRaster2048x1556,
+    kRaster2048x1080,
+    kRasterCount,
+};
+
+struct RasterSize {
     int lines;
     int pixels;
-    int widthClass;  // column of kPitch
+    int pitchColumn;      // column of kPitch
+    int vancLines;        // lines of a frame that carries VANC
+    int tallerVancLines;  // the same with taller VANC
+};
+
+// Indexed by Raster, so the order of the entries matters. The 1280 x 720 and 2048 x 1556 rasters
+// have only one VANC size, so both of their counts are equal.
+constexpr RasterSize kRasterSizes[kRasterCount] = {
+    {1080, 1920, 0, 1112, 1114},  // kRaster1920x1080
+    {720, 1280, 1, 740, 740},     // kRaster1280x720
+    {486, 720, 2, 508, 514},      // kRaster720x486
+    {576, 720, 2, 598, 612},      // kRaster720x576
+    {1556, 2048, 3, 1588, 1588},  // kRaster2048x1556
+    {1080, 2048, 3, 1112, 1114},  // kRaster2048x1080
 };
 
 // Indexed by standard number, so the order of the entries matters.
-constexpr StandardSize kStandardSizes[kJUX2StandardCount] = {
-    {1080, 1920, 0}, {720, 1280, 1}, {486, 720, 2}, {576, 720, 2}, {1080, 1920, 0}, {1556, 2048, 3},
-};
+constexpr Raster kStandardRasters[kJUX2StandardCount] = {
+    kRaster1920x1080, kRaster1280x720,  kRaster720x486,
+    kRaster720x576,   kRaster1920x1080, kRaster2048x1556,
+};
+
+struct GeometryCode {
+    int code;
+    Raster raster;
+    int quadrants;  // how many rasters make up one frame
+};
+
+// 2048 x 1080 pictures, whole (code 10) or per quadrant (code 17), sit in a 1080-line standard but
+// need the 2048-pixel pitch. Deciding by the geometry rather than by a list of formats keeps the
+// interlaced 4096-wide formats 98 and 99 from getting buffers sized for 1920-pixel quadrants.
+constexpr GeometryCode kGeometryCodes[] = {
+    {0, kRaster1920x1080, 1},
+    {1, kRaster1280x720, 1},
+    {2, kRaster720x486, 1},
+    {3, kRaster720x576, 1},
+    {10, kRaster2048x1080, 1},
+    {11, kRaster2048x1556, 1},
+    {16, kRaster1920x1080, 4},
+    {17, kRaster2048x1080, 4},
+};
+
+// Null for a code that is not in the table.
+constexpr const GeometryCode* FindGeometryCode(int code) {
+    for (const GeometryCode& entry : kGeometryCodes) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// Only the line counts must agree, because a 1080-line standard also carries 2048-pixel lines.
+// Reserved runs have no standard and are never laid out.
+constexpr bool GeometriesFitStandards() {
+    for (const FormatRun& run : kFormatRuns) {
+        if (run.standard == kJUX2StandardNone) continue;
+        const GeometryCode* geometry = FindGeometryCode(run.geometry);
+        if (geometry == nullptr) return false;
+        const RasterSize& standardSize = kRasterSizes[kStandardRasters[run.standard]];
+        if (kRasterSizes[geometry->raster].lines != standardSize.lines) return false;
+    }
+    return true;
+}
+static_assert(GeometriesFitStandards(), "a format's geometry must be known and fit its standard");
 
 // Line pitch in words by frame-buffer format, for lines 1920 / 1280 / 720 /
 // 2048 pixels wide. Zero where the format cannot hold a full-width line.
@@ -124,7 +192,7 @@
     {960, 640, 360, 1024},    // 5
     {1920, 1280, 720, 2048},  // 6
     {1920, 1280, 720, 2048},  // 7
-    {1280, 864, 480, 2048},   // 8
+    {1280, 864, 480, 2048},   // 8: no 2048 x 1080, below
     {0, 0, 0, 0},             // 9: reduced width, below
     {0, 0, 0, 0},             // 10: reduced size, below
     {0, 0, 0, 0},             // 11: reduced width, below
@@ -141,8 +209,8 @@
     {3840, 2560, 1440, 4096},  // 22
 };
 
-// Formats that hold a smaller picture, only for the 1080-line and 720-line
-// standards.
+// Formats that hold a smaller picture, only in place of the 1920 x 1080 and
+// 1280 x 720 rasters.
 struct ReducedFormat {
     int frameBufferFormat;
     CJUX2FrameGeometry for1080;
@@ -156,25 +224,26 @@
 };
 
 using GeometryTable =
-    std::array<std::array<CJUX2FrameGeometry, kJUX2FrameBufferFormatCount>, kJUX2StandardCount>;
+    std::array<std::array<CJUX2FrameGeometry, kJUX2FrameBufferFormatCount>, kRasterCount>;
 
 constexpr GeometryTable BuildGeometryTable() {
     GeometryTable table{};
-    for (int s = 0; s < kJUX2StandardCount; ++s) {
-        const StandardSize& size = kStandardSizes[s];
+    for (int r = 0; r < kRasterCount; ++r) {
+        const RasterSize& size = kRasterSizes[r];
         for (int f = 0; f < kJUX2FrameBufferFormatCount; ++f) {
-            const int pitch = kPitch[f][size.widthClass];
-            table[s][f] = pitch != 0 ? CJUX2FrameGeometry{size.lines, size.pixels, pitch, 0}
+            const int pitch = kPitch[f][size.pitchColumn];
+            table[r][f] = pitch != 0 ? CJUX2FrameGeometry{size.lines, size.pixels, pitch, 0}
                                      : CJUX2FrameGeometry{0, 0, 0, 0};
         }
     }
     // Must follow the loop above, which writes zeros for formats 9 to 11 because their kPitch rows
-    // are zero. Other standards keep those zeros.
+    // are zero. Other rasters keep those zeros.
     for (const ReducedFormat& reduced : kReduced) {
-        table[kJUX2Standard1080][reduced.frameBufferFormat] = reduced.for1080;
-        table[kJUX2Standard1080p][reduced.frameBufferFormat] = reduced.for1080;
-        table[kJUX2Standard720][reduced.frameBufferFormat] = reduced.for720;
-    }
+        table[kRaster1920x1080][reduced.frameBufferFormat] = reduced.for1080;
+        table[kRaster1280x720][reduced.frameBufferFormat] = reduced.for720;
+    }
+    // Format 8 has a 2048-word line only in 2048 x 1556 frames.
+    table[kRaster2048x1080][8] = CJUX2FrameGeometry{0, 0, 0, 0};
     return table;
 }
 
@@ -182,35 +251,11 @@
 
 // --- Frame size ----------------------------------------------------------
 
-int VancLineCount(int standard, bool taller) {
-    // The 720 and 2K standards ignore taller. The default also takes any unlisted number, so the
-    // caller must have checked the standard.
-    switch (standard) {
-    case kJUX2Standard720: return 740;
-    case kJUX2Standard525: return taller ? 514 : 508;
-    case kJUX2Standard625: return taller ? 612 : 598;
-    case kJUX2Standard2K: return 1588;
-    default: return taller ? 1114 : 1112;  // 1080 lines
-    }
-}
-
-// These pictures consist of four quadrants, and the geometry table describes just one of them.
-bool IsQuadGeometry(int geometry) {
-    return geometry == 16 || geometry == 17;
-}
-
-// 2048 x 1080 pictures, whole (geometry 10) or per quadrant (geometry 17),
-// sit in a 1080-line standard but need the 2048-pixel pitch. Deciding by the
-// geometry rather than by a list of formats keeps the interlaced 4096-wide
-// formats 98 and 99 from getting buffers sized for 1920-pixel quadrants.
-bool Is2048Wide1080(int geometry) {
-    return geometry == 10 || geometry == 17;
-}
-
-// Indexes kPitch unchecked; CJUX2GetFrameSize validates the format first.
-int Pitch2048(int frameBufferFormat) {
-    // Format 8 has a 2048-word line only in 2048 x 1556 frames.
-    return frameBufferFormat == 8 ? 0 : kPitch[frameBufferFormat][3];
+// With VANC the raster's own count applies, also where a reduced format stores fewer lines.
+int FrameLineCount(const RasterSize& size, const CJUX2FrameGeometry& frame, bool vanc,
+                   bool taller) {
+    if (!vanc) return frame.lines;
+    return taller ? size.tallerVancLines : size.vancLines;
 }
 
 }  // namespace
@@ -233,7 +278,7 @@
         frameBufferFormat >= kJUX2FrameBufferFormatCount) {
         return {0, 0, 0, 0};
     }
-    return kGeometry[standard][frameBufferFormat];
+    return kGeometry[kStandardRasters[standard]][frameBufferFormat];
 }
 
 // Returns bytes, or 0 when the format has no standard in the table or the frame-buffer format
@@ -244,14 +289,14 @@
     if (format.standard >= kJUX2StandardCount) return 0;
     if (frameBufferFormat < 0 || frameBufferFormat >= kJUX2FrameBufferFormatCount) return 0;
 
-    const CJUX2FrameGeometry& geometry = kGeometry[format.standard][frameBufferFormat];
-    const uint64_t lines = vanc ? VancLineCount(format.standard, taller) : geometry.lines;
-    const uint64_t pitch =
-        Is2048Wide1080(format.geometry) ? Pitch2048(frameBufferFormat) : geometry.pitchWords;
-    uint64_t size = lines * pitch * 4;
+    // Never null: GeometriesFitStandards covers every format that has a standard.
+    const GeometryCode& geometry = *FindGeometryCode(format.geometry);
+    const CJUX2FrameGeometry& frame = kGeometry[geometry.raster][frameBufferFormat];
+    const uint64_t lines = FrameLineCount(kRasterSizes[geometry.raster], frame, vanc, taller);
+    const uint64_t pitch = frame.pitchWords;
     // Multiplied before rounding, so the four quadrants share one page round-up: format 80 with
     // frame-buffer format 1 needs 16588800 bytes, already 4050 whole pages.
-    if (IsQuadGeometry(format.geometry)) size *= 4;
+    const uint64_t size = lines * pitch * 4 * geometry.quadrants;
     constexpr uint64_t kPage = 4096;
     return uint32_t((size + kPage - 1) / kPage * kPage);
 }
